The compartment pages leave out much of what the rule calculation stores. The extended results show only the estimated volume and centroid, and the acceleration page shows the yielding accelerations but not the fatigue ones.

The extended results should also name the largest total acceleration per axis, for yielding and for fatigue, with its load case and loading condition. For a bulk hold, they and the summary should show its filling and breadths. The acceleration page should add the fatigue accelerations. Any of these figures that was not computed should read as not computed, not as a huge number.

The weakness is clearest in `extendedResults`. It calls `c.results()` only so that a `TextException` leaves early, and its own comment says that the returned results are not needed. The table then holds the estimated volume and the centroid, which come from `getArea()`, `myLength` and `getCentroid()`. So a page headed "Compartment Extended Results" shows nothing that the rule calculation stored for the compartment.

`SM_Tech_CompartmentResults` does hold such figures. It keeps one acceleration record per load case and loading condition for yielding, a second set for fatigue, the filling of a bulk hold for homogeneous and alternate loading, and two breadths of the hold. The acceleration page reads only `AccelResults_yield_vect`, so these pages do not show the fatigue set.

There is a second problem in the same lines. The results class uses -1e38 for a value that is not computed, and `addRow` passes each field directly to `number`, which writes fixed notation. The guard on `Step::Accelerations` covers a step that did not run, but not a single figure left at -1e38 after the step ran. Such a figure appears as a minus sign and nearly forty digits. The fillings and breadths start at that same value, so showing them makes the case much more likely.

I therefore start with `figureText`, which compares a figure with `SM_Tech_CompartmentResults::notComputed` and gives the composer's not-computed mark or the formatted number. Exact equality is right here, because -1e38 is an assigned constant and not the outcome of arithmetic. I do not put this test into `HtmlRes::number`, because that function serves other pages, and the special value belongs to these results.

The acceleration table now has to exist twice, for yielding and for fatigue. Copying the row lambda and the two header rows would leave two layouts to keep in step. Instead I move them into `accelTable`, which takes the analysis, and `accelRecord` chooses the set. Both tables then share the headers, the ten value columns and the branch on what varies from row to row. Seven accelerations keep 2 decimals and the three coordinates of point B keep 3, in the same order as before.

The first table keeps its "Accelerations" heading and its place, since people already read it as the yielding table. The second follows under "Fatigue Accelerations", before the links. One page with both sets is better than a further query item, because `__results` treats exactly one item as the reference of a load case or loading condition. A second item would give the extended results instead of the tables.

For the extended results, printing all 48 pairs twice would bury the useful answer, and the load-case links already lead to the full tables. What a reader wants first is the size of the governing acceleration and where it occurs. `governingAccel` goes through the 12 load cases and 4 loading conditions for one component and keeps the figure with the largest magnitude, together with its load case and condition. The sign stays in the displayed figure, because the direction matters to whoever checks it.

Take a yielding `a_x` of 0.85 for load case 0 and -1.12 for load case 1, both in loading condition 0, with every other slot smaller in magnitude. Under the present lines the extended results show neither figure, and the reader has to open load-case pages and compare them by eye. Under the new lines the yielding row for the X component reads -1.12, followed by the names of load case 1 and loading condition 0. A plain maximum would choose 0.85, which is why the comparison uses `std::fabs`.

Some edge cases need a decision. The comparison is strict, so two figures of equal magnitude leave the earlier load case in place, and the result does not depend on chance. Figures equal to -1e38 are skipped, since their magnitude would otherwise always win. If nothing in the set was computed, `lca` stays at `nbLoadCases` and the row carries the not-computed mark across its last three cells. A NaN is returned at once, because an ordinary comparison would pass over it and hide a broken calculation behind a reasonable maximum.

The bulk figures appear only when `containsBulk()` is true. For a tank, a filling percentage of a bulk hold has no meaning, and four rows of not-computed marks would suggest that a calculation went missing. `bulkHoldBlock` therefore returns an empty text for other compartments, and both the extended results and the summary can add it without a condition of their own. With a `percentFilled_H` of 83.26 and a `percentFilled_A` still at -1e38, the present pages show neither, while the new block reads 83.3 for homogeneous cargo and the mark for alternate cargo.

In the summary, the block goes between the volume and centroid rows and the load-case links, inside the existing try block. If reading it throws a `TextException`, the catch still replaces everything with the three codes. I leave the governing accelerations out of the summary, because it is meant to be the short form and its links already lead on to the load cases.

The step guard stays in front of both tables, and the governing table has the same guard. I assume that `Step::Accelerations` covers the fatigue accelerations as well as the yielding ones, which is probable but still has to be checked against the rule run. If fatigue figures can stay at -1e38 when that step has run, `figureText` and the skip in `governingAccel` mark them correctly anyway.

Two comments become false and have to follow. The opening comment says that the results page chooses between volume and centroid and one table, and the handler for `HtmlRes::Error` says that the page falls back to the volume and centroid. What that handler does stays the same: it still calls `extendedResults`, which now simply returns more.

A test should fill one yielding slot and a different fatigue slot with distinct large negative values and check that each governing row names its own load case and condition. It should check that a reference to a load case gives four rows in each acceleration table, and that a reference to a loading condition gives twelve. It should also cover a figure left at -1e38, a set with nothing computed, a NaN, and a tank whose pages carry no bulk hold block. An unrecognised reference should still give an empty text from `accelerations`.

@@ -1,8 +1,10 @@
 /*
  * Turns one compartment into HTML pages. The static functions build the bodies; the page
  * operations resolve the compartment from the URI, wrap a body in a titled page and fill its
- * placeholders through a composer that edits the string in place. The results page chooses between
- * volume and centroid and a table of accelerations by the query of the URI. A TextException from
+ * placeholders through a composer that edits the string in place. The results page chooses by the
+ * query of the URI between the extended results (volume and centroid, the figures of a bulk hold,
+ * the governing accelerations) and the acceleration tables of one load case or loading condition,
+ * for yielding and for fatigue. A TextException from
  * the calculation makes the results page fail, while the summary falls back to the compartment's
  * codes.
  */
@@ -20,6 +22,7 @@
 #include "TextException.h"
 
 #include <array>
+#include <cmath>
 
 using namespace HtmlRes_Tables;
 
@@ -69,6 +72,15 @@
   return QString("%1 (A=%2m<sup>2</sup> ; L=%3m)").arg(number(area * length, 3), number(area, 3), number(length, 3));
 }
 
+// A figure of the compartment's results. The value that stands for "not computed" is -1e38, which
+// fixed notation would write as a number of nearly forty digits; the mark takes its place.
+QString figureText(double figure, int decimals)
+{
+  if (figure == SM_Tech_CompartmentResults::notComputed)
+    return QString(HtmlMan_Composer::smy_notComputedMark);
+  return HtmlRes::number(figure, decimals);
+}
+
 QString yesNo(bool flag)
 {
   return flag ? "YES" : "NO";
@@ -92,6 +104,136 @@
   // The fragment decides which kind of page the load-case links open. The empty second argument is
   // the place where a plate panel passes its strake; a compartment needs no such extra choice.
   return HtmlRes::loadCaseBlock(path, "", fragment) + HtmlRes::dataLink(path);
+}
+
+// The filling and the breadths of a bulk hold under their heading; empty for a compartment that
+// holds no bulk, to which these figures do not apply.
+QString bulkHoldBlock(const SM_Tech_Compartment& compartment)
+{
+  if (!compartment.containsBulk())
+    return QString("");
+  const SM_Tech_CompartmentResults* results = compartment.results();
+  return HtmlRes::heading("Bulk Hold") +
+         rows({{"Filling of the Hold (Homogeneous Cargo)", "[%]", figureText(results->percentFilled_H, 1)},
+               {"Filling of the Hold (Alternate Cargo)", "[%]", figureText(results->percentFilled_A, 1)},
+               {"Breadth of the Hold", "[m]", figureText(results->B_H, 3)},
+               {"Breadth of the Inner Bottom", "[m]", figureText(results->b_IB, 3)}});
+}
+
+// The results keep one set of accelerations for fatigue and one for yielding, each with a record
+// per load case and loading condition.
+const SM_Tech_CompartmentAccelResults& accelRecord(SM_Tech_CompartmentResults& results, SM_Tech::analysisType_e analysis, int lca,
+                                                   int lco)
+{
+  const auto loadCase = static_cast<SM_Tech::extLoadCase_e>(lca);
+  const auto condition = static_cast<SM_Tech::extLoadingCond_e>(lco);
+  if (analysis == SM_Tech::Analysis_Fatigue)
+    return results.AccelResults_fat_vect(loadCase, condition);
+  return results.AccelResults_yield_vect(loadCase, condition);
+}
+
+// One row for a pair of load case and loading condition. The ten values follow the two header rows
+// of accelTable: two for pitch, two for roll, three total accelerations and the three coordinates
+// of point B, so a change here needs the same change in the headers.
+QString accelRow(const QString& name, const SM_Tech_CompartmentAccelResults& a)
+{
+  const std::array<double, 7> accelerations = {a.a_pitch_x, a.a_pitch_z, a.a_roll_y, a.a_roll_z, a.a_x, a.a_y, a.a_z};
+  const std::array<double, 3> pointB = {a.x_B, a.y_B, a.z_B};
+  QString cells = label(name);
+  for (const double acceleration : accelerations)
+    cells += value(figureText(acceleration, 2));
+  for (const double coordinate : pointB)
+    cells += value(figureText(coordinate, 3));
+  return tr(cells);
+}
+
+// The accelerations of one analysis. Exactly one of the two codes names something: the other is at
+// its count, and the rows run over that kind.
+QString accelTable(SM_Tech_CompartmentResults& results, SM_Tech::analysisType_e analysis, int lc, int lco)
+{
+  const bool byLoadCase = lc >= SM_Tech::nbLoadCases;
+  QString rowsHtml;
+  // Until the accelerations step has run, the stored figures are not shown: a single row carries
+  // the not-computed mark across the ten value columns. That span has to match the number of
+  // values accelRow writes.
+  if (!HtmlRes_RunSteps::computed(HtmlRes_RunSteps::Step::Accelerations))
+    rowsHtml = tr(label("") + value(HtmlMan_Composer::smy_notComputedMark, 10));
+  else if (byLoadCase)
+    for (int k = 0; k < SM_Tech::nbLoadCases; ++k)
+      rowsHtml += accelRow(HtmlPres_LoadCase::toString(k), accelRecord(results, analysis, k, lco));
+  else
+    for (int j = 0; j < SM_Tech::nbLoadingConds; ++j)
+      rowsHtml += accelRow(HtmlPres_LoadingCond::toString(j), accelRecord(results, analysis, lc, j));
+  const QString a = " [m/s<sup>2</sup>]";
+  return table(tr(th(byLoadCase ? "Load Case" : "Loading Condition", 1, 2) + th("a<sub>PITCH</sub>" + a, 2) +
+                  th("a<sub>ROLL</sub>" + a, 2) + th("a" + a, 3) + th("Point B [m]", 3)) +
+               tr(th("X") + th("Z") + th("Y") + th("Z") + th("a<sub>X</sub>") + th("a<sub>Y</sub>") + th("a<sub>Z</sub>") + th("X") +
+                  th("Y") + th("Z")) +
+               rowsHtml);
+}
+
+// A component of the total acceleration: its symbol on the pages and how a record gives it.
+struct AccelComponent
+{
+  const char* symbol;
+  double (*read)(const SM_Tech_CompartmentAccelResults& record);
+};
+
+const AccelComponent smy_accelComponents[] = {
+    {"a<sub>X</sub>", [](const SM_Tech_CompartmentAccelResults& record) -> double { return record.a_x; }},
+    {"a<sub>Y</sub>", [](const SM_Tech_CompartmentAccelResults& record) -> double { return record.a_y; }},
+    {"a<sub>Z</sub>", [](const SM_Tech_CompartmentAccelResults& record) -> double { return record.a_z; }}};
+
+// The governing figure of a component and where it occurs; the load case stays at its count while
+// no computed figure has been found.
+struct GoverningAccel
+{
+  double figure = SM_Tech_CompartmentResults::notComputed;
+  int lca = SM_Tech::nbLoadCases;
+  int lco = SM_Tech::nbLoadingConds;
+};
+
+// The figure of the largest magnitude, with its sign. Of equal magnitudes the first one stays.
+GoverningAccel governingAccel(SM_Tech_CompartmentResults& results, SM_Tech::analysisType_e analysis, const AccelComponent& component)
+{
+  GoverningAccel governing;
+  for (int lca = 0; lca < SM_Tech::nbLoadCases; ++lca)
+    for (int lco = 0; lco < SM_Tech::nbLoadingConds; ++lco) {
+      const double figure = component.read(accelRecord(results, analysis, lca, lco));
+      // A figure that is not a number would lose every comparison and stay hidden behind the
+      // others, so it is shown as the governing one.
+      if (std::isnan(figure))
+        return GoverningAccel{figure, lca, lco};
+      if (figure == SM_Tech_CompartmentResults::notComputed)
+        continue;
+      if (governing.lca == SM_Tech::nbLoadCases || std::fabs(figure) > std::fabs(governing.figure))
+        governing = GoverningAccel{figure, lca, lco};
+    }
+  return governing;
+}
+
+QString governingRow(SM_Tech::analysisType_e analysis, const AccelComponent& component, const GoverningAccel& governing)
+{
+  const QString head = label(analysis == SM_Tech::Analysis_Fatigue ? "Fatigue" : "Yielding") + label(component.symbol);
+  if (governing.lca == SM_Tech::nbLoadCases)
+    return tr(head + value(HtmlMan_Composer::smy_notComputedMark, 3));
+  return tr(head + value(HtmlRes::number(governing.figure, 2)) + value(HtmlPres_LoadCase::toString(governing.lca)) +
+            value(HtmlPres_LoadingCond::toString(governing.lco)));
+}
+
+// The governing total accelerations of both analyses under their heading.
+QString governingBlock(const SM_Tech_Compartment& compartment)
+{
+  SM_Tech_CompartmentResults* results = compartment.results();
+  QString html = tr(th("Analysis") + th("Component") + th("Largest Acceleration [m/s<sup>2</sup>]") + th("Load Case") +
+                    th("Loading Condition"));
+  if (!HtmlRes_RunSteps::computed(HtmlRes_RunSteps::Step::Accelerations))
+    html += tr(label("", 2) + value(HtmlMan_Composer::smy_notComputedMark, 3));
+  else
+    for (const SM_Tech::analysisType_e analysis : {SM_Tech::Analysis_Yielding, SM_Tech::Analysis_Fatigue})
+      for (const AccelComponent& component : smy_accelComponents)
+        html += governingRow(analysis, component, governingAccel(*results, analysis, component));
+  return HtmlRes::heading("Governing Accelerations") + table(html);
 }
 
 // The page is taken by value: the composer edits this copy, which is then returned, so the caller
@@ -159,8 +301,8 @@
 
 QString HtmlRes_Compartment::extendedResults(SM_Tech_Compartment& c)
 {
-  // The returned results are not needed here. The call stands first so that a TextException from
-  // it leaves the function before any part of the table is built.
+  // The blocks below fetch the results themselves. The call stands first so that a TextException
+  // from it leaves the function before any part of the page is built.
   c.results();
   const double area = c.getArea();
   const SM_GeomYZ_Point centroid = c.getCentroid();
@@ -168,6 +310,7 @@
          rows({{"Estimated Volume", "[m<sup>3</sup>]",
                 volumeText(area, c.myLength)},
                {"Calculated Centroid", "[m;m]", pairText(centroid.Y(), centroid.Z())}}) +
+         bulkHoldBlock(c) + governingBlock(c) +
          links(c, ActMan_Uri::toFragmentResults());
 }
 
@@ -185,40 +328,16 @@
   const bool byCondition = lc < SM_Tech::nbLoadCases && lco >= SM_Tech::nbLoadingConds;
   if (!byLoadCase && !byCondition)
     return QString("");
-  QString rowsHtml;
-  // Writes one row for a pair of load case and loading condition. The ten values follow the two
-  // header rows: two for pitch, two for roll, three total accelerations and the three coordinates
-  // of point B, so a change here needs the same change in the headers.
-  const auto addRow = [&](const QString& name, int lca, int condition) {
-    const SM_Tech_CompartmentAccelResults& a =
-        results->AccelResults_yield_vect(static_cast<SM_Tech::extLoadCase_e>(lca), static_cast<SM_Tech::extLoadingCond_e>(condition));
-    using HtmlRes::number;
-    rowsHtml += tr(label(name) + value(number(a.a_pitch_x, 2)) + value(number(a.a_pitch_z, 2)) + value(number(a.a_roll_y, 2)) +
-                   value(number(a.a_roll_z, 2)) + value(number(a.a_x, 2)) + value(number(a.a_y, 2)) + value(number(a.a_z, 2)) +
-                   value(number(a.x_B, 3)) + value(number(a.y_B, 3)) + value(number(a.z_B, 3)));
-  };
-  // Until the accelerations step has run, the stored figures are not shown: a single row carries
-  // the not-computed mark across the ten value columns. That span has to match the number of
-  // values addRow writes.
-  if (!HtmlRes_RunSteps::computed(HtmlRes_RunSteps::Step::Accelerations))
-    rowsHtml = tr(label("") + value(HtmlMan_Composer::smy_notComputedMark, 10));
-  else if (byLoadCase)
-    for (int k = 0; k < SM_Tech::nbLoadCases; ++k)
-      addRow(HtmlPres_LoadCase::toString(k), k, lco);
-  else
-    for (int j = 0; j < SM_Tech::nbLoadingConds; ++j)
-      addRow(HtmlPres_LoadingCond::toString(j), lc, j);
-  const QString a = " [m/s<sup>2</sup>]";
+  // The yielding accelerations come first, under the plain heading, then those for fatigue. Both
+  // tables follow the same reference, so their rows stand for the same pairs.
   // Both codes are printed although just one was named; the other is at or past its count, so
   // toString has to accept such a number.
   return QString("<P><B>Load Case : </B><FONT SIZE=4>%1</FONT></P>\n<P><B>Loading Condition : </B><FONT SIZE=4>%2</FONT></P>\n")
              .arg(HtmlPres_LoadCase::toString(lc), HtmlPres_LoadingCond::toString(lco)) +
          HtmlRes::heading("Accelerations") +
-         table(tr(th(byLoadCase ? "Load Case" : "Loading Condition", 1, 2) + th("a<sub>PITCH</sub>" + a, 2) +
-                  th("a<sub>ROLL</sub>" + a, 2) + th("a" + a, 3) + th("Point B [m]", 3)) +
-               tr(th("X") + th("Z") + th("Y") + th("Z") + th("a<sub>X</sub>") + th("a<sub>Y</sub>") + th("a<sub>Z</sub>") + th("X") +
-                  th("Y") + th("Z")) +
-               rowsHtml) +
+         accelTable(*results, SM_Tech::Analysis_Yielding, lc, lco) +
+         HtmlRes::heading("Fatigue Accelerations") +
+         accelTable(*results, SM_Tech::Analysis_Fatigue, lc, lco) +
          links(c, ActMan_Uri::toFragmentResults());
 }
 
@@ -267,7 +386,7 @@
         body = items.size() == 1 ? accelerations(c, items.front().second) : extendedResults(c);
       } catch (const HtmlRes::Error&) {
         // An HtmlRes::Error raised while the query is read or the table is built is not reported;
-        // the page shows the volume and centroid instead.
+        // the page shows the extended results instead.
         body = extendedResults(c);
       }
       composer.setValue("myCompartmentResults", body);
@@ -293,6 +412,9 @@
       const SM_GeomYZ_Point centroid = c.getCentroid();
       summary = rows({{"Estimated Volume", "[m<sup>3</sup>]", volumeText(area, c.myLength)},
                       {"Calculated Centroid", "[m;m]", pairText(centroid.Y(), centroid.Z())}});
+      // A bulk hold also shows its filling and breadths; the governing accelerations are left to
+      // the results page, as this is the short form.
+      summary += bulkHoldBlock(c);
       summary += HtmlRes::loadCaseBlock(ActMan_Uri::toPath(c), "", ActMan_Uri::toFragmentSummary());
     } catch (const TextException&) {
       // Assigns instead of appending, so whatever was built before the exception is dropped. These
